The check on how the wide line splits a sent file into data packets uses one size, 1024 bytes, which fills two 512-byte packets exactly. A mistake in a short last packet, or at a file that ends just before or just after the limit, would get past it. We want sending on the wide line checked at 1, 511, 512, 513, 1024 and 1025 bytes, covering content, packet lengths and reported status. Files the device pushes, and files fetched from it, should arrive intact at the same sizes. Failures should name the size.

KilobyteFileGoesInTwoFullDataPackets sends 1024 mixed bytes to a wide device. It compares the stored file, the lengths of the received D packets and the final status. Those are the right things to look at, but 1024 is twice 512, so both data packets are full. The test therefore says nothing about a partial last packet, or about a file that fits into one packet with a byte to spare.

Splitting code tends to go wrong by one, at the edge of the limit. Suppose a sender handled full blocks correctly but lost a one-byte remainder. With the present input the lengths are still {512, 512}, done and total are both 1024, and the test passes. With 1025 bytes the correct lengths are {512, 512, 1} and the status is 1025 of 1025, so the same fault shows up in the content and in the length list.

The sizes I want are 1, 511, 512, 513, 1024 and 1025. They cover the smallest file with content, then one below, exactly at and one above the first limit, then the second limit and one above it. For 513 bytes the expected lengths are {512, 1}; for 511 there is a single packet of 511. At 512 the list must be {512} alone, which also rules out an extra empty data packet after an exact fit, just as the 1024 case already does for two packets.

I keep the expected lengths as literal lists beside each size in WideSize, instead of computing them from the size. A loop in the test that cuts a number into blocks of 512 would repeat the logic under test, and could repeat its mistake. With only six rows, the literals are short enough to check by eye. The 1024 row carries exactly the figures that the existing test asserts, so that check moves into the table and is not lost.

A plain loop over sizes inside one TEST_F would be shorter, but it would share one line and one device between sizes, and a fatal failure at one size would hide the rest. The file already uses value-parameterised suites with a name function and a PrintTo, so I follow that pattern. Each size gets a fresh fixture and a test name such as 513Bytes, which tells a reader at once which size broke.

The fixture, WideSizeTest, sets platform 2 and calls UseDevice(Framing::Wide) in SetUp, after DeviceLinkTest::SetUp. That is the same preparation the kilobyte test does in its first two lines. I stay with platform 2 and leave the probe out, because the probe concerns how the framing is chosen and not how a file is divided. Multiplying six sizes by every route would mostly repeat work.

The receiving direction deserves the same sizes, since joining packets has the same edges as cutting them. For a pushed file, the test puts BLOCK.BIN in the outbox, plans a Role::Send and calls TransferReceive with an empty name. It then compares the bytes in the PC directory and asks that the device's one outcome is a success. The outcome matters because a file can look complete on the PC while the device believes that the exchange failed.

For a fetched file, the test puts BLOCK.BIN in the served directory and calls TransferGet. It needs no Plan call, because UseDevice leaves the device in its serving role. It checks that BLOCK.BIN is the only file in the PC directory, and that its bytes match. I do not assert the device's packet lengths in either of these two tests: there the device does the cutting, and the library only has to put the pieces together. I also leave the status figures to the send test, where the present assertions establish what they mean.

The status comparison needs one small adjustment. TransferGetStatus fills std::int32_t values, while the content's size is a std::size_t, so comparing them directly would mix signed and unsigned types and probably raise a warning. I cast the size to std::int32_t, which is harmless at 1025 bytes at most. The list starts at 1 on purpose: whether an empty file produces a data packet is a separate question from where a packet ends, and I do not want this table to decide it.

The kilobyte test changes its name, because it now covers every size in the table. Anyone who selects it with a test filter has to use the new suite name, and the 1024 case appears as 1024Bytes. Nothing outside the tests changes. The suite grows from one wide size test to eighteen, each with a file of at most 1025 bytes over a pseudo-terminal, so the added running time is probably small.

@@ -37,6 +37,31 @@
     {Framing::Classic, 1, "ClassicByProbe"},
     {Framing::Wide, 2, "WideByPlatform2"},
     {Framing::Wide, 1, "WideByProbe"},
+};
+
+// File sizes around the wide line's limit of 512 data bytes a packet, and the
+// lengths of the data packets that a file of each size takes.
+struct WideSize {
+  std::size_t bytes;
+  std::vector<std::size_t> packets;
+};
+
+std::string WideSizeName(const ::testing::TestParamInfo<WideSize>& info) {
+  return std::to_string(info.param.bytes) + "Bytes";
+}
+void PrintTo(const WideSize& size, std::ostream* out) { *out << size.bytes << " bytes"; }
+
+const WideSize kWideSizes[] = {
+    {1, {1}}, {511, {511}}, {512, {512}}, {513, {512, 1}}, {1024, {512, 512}}, {1025, {512, 512, 1}},
+};
+
+class WideSizeTest : public DeviceLinkTest, public ::testing::WithParamInterface<WideSize> {
+ protected:
+  void SetUp() override {
+    DeviceLinkTest::SetUp();
+    TransferSetOtherPlatform(2);
+    UseDevice(Framing::Wide);
+  }
 };
 
 class SendTest : public TransferRouteTest {};
@@ -84,22 +109,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, SendTest, ::testing::ValuesIn(kTransferRoutes), RouteName);
 
-class WideSendTest : public DeviceLinkTest {};
-
-TEST_F(WideSendTest, KilobyteFileGoesInTwoFullDataPackets) {
-  TransferSetOtherPlatform(2);
-  UseDevice(Framing::Wide);
-  const std::string bytes = MixedBytes(1024);
+TEST_P(WideSizeTest, SentFileFillsEachDataPacketBeforeTheNext) {
+  const std::string bytes = MixedBytes(GetParam().bytes);
   WriteBytes(Pc() / "BLOCK.BIN", bytes);
 
   ASSERT_TRUE(TransferSend("BLOCK.BIN", "")) << TransferGetLastError() << "\n" << DeviceLog();
 
   EXPECT_EQ(ReadBytes(Served() / "BLOCK.BIN"), bytes);
-  EXPECT_EQ(ReceivedLengths(Device().LogLines(), 'D'), (std::vector<std::size_t>{512, 512})) << DeviceLog();
+  EXPECT_EQ(ReceivedLengths(Device().LogLines(), 'D'), GetParam().packets) << DeviceLog();
   std::int32_t done = 0, total = 0;
   EXPECT_FALSE(TransferGetStatus(done, total));
-  EXPECT_EQ(done, 1024);
-  EXPECT_EQ(total, 1024);
+  EXPECT_EQ(done, static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(total, static_cast<std::int32_t>(bytes.size()));
 }
 
 class ReceiveTest : public TransferRouteTest {};
@@ -161,6 +182,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, ReceiveTest, ::testing::ValuesIn(kTransferRoutes), RouteName);
+
+TEST_P(WideSizeTest, PushedFileArrivesWhole) {
+  const std::string bytes = MixedBytes(GetParam().bytes);
+  WriteBytes(Outbox() / "BLOCK.BIN", bytes);
+  Plan({Role::Send((Outbox() / "BLOCK.BIN").string())});
+
+  ASSERT_TRUE(TransferReceive("")) << TransferGetLastError() << "\n" << DeviceLog();
+
+  EXPECT_EQ(ReadBytes(Pc() / "BLOCK.BIN"), bytes);
+  const auto outcomes = Outcomes();
+  ASSERT_EQ(outcomes.size(), 1u);
+  EXPECT_TRUE(outcomes[0].success) << outcomes[0].detail;
+}
 
 // Survey files on the classic line: coordinate and polyline files change form on the way.
 class SurveyFileTest : public DeviceLinkTest {};
@@ -293,5 +327,17 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, GetTest, ::testing::ValuesIn(kGetRoutes), RouteName);
 
+TEST_P(WideSizeTest, FetchedFileArrivesWhole) {
+  const std::string bytes = MixedBytes(GetParam().bytes);
+  WriteBytes(Served() / "BLOCK.BIN", bytes);
+
+  ASSERT_TRUE(TransferGet("BLOCK.BIN", "")) << TransferGetLastError() << "\n" << DeviceLog();
+
+  EXPECT_EQ(FileNames(Pc()), std::vector<std::string>{"BLOCK.BIN"});
+  EXPECT_EQ(ReadBytes(Pc() / "BLOCK.BIN"), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WideSizeTest, ::testing::ValuesIn(kWideSizes), WideSizeName);
+
 }  // namespace
 }  // namespace corvane::testing
